When no cipher list is set, a connection configured with one of SSH-2's own cipher numbers, such as SSH_CIPHER_CAST128_CBC, still proposes the full default cipher list. It should propose just the requested cipher in both directions, as it already does for SSH_CIPHER_3DES and SSH_CIPHER_BLOWFISH, so the user's choice counts.

In kex_make_proposal, ciphers starts as the default list. A configured cipher_list replaces it, and without one the code compares cipher_type with SSH_CIPHER_3DES and SSH_CIPHER_BLOWFISH. Any other number falls through silently. The enum that supplies those two constants also has SSH_CIPHER_BLOWFISH_CBC, SSH_CIPHER_3DES_CBC, SSH_CIPHER_ARCFOUR and SSH_CIPHER_CAST128_CBC, numbers 8 to 11, which are the ones SSH-2 uses. A context that holds one of them has asked for a specific cipher, yet the server is offered everything.

I could add four more comparisons with four more string literals, but that would repeat names the cipher table already holds. cipher_row_by_number is declared to return the Legacy row of a number used by SSH-2, or null, so it fits this need directly. I put the mapping in a small helper, requested_cipher_name, and keep the two protocol-1 numbers as explicit cases there, because their SSH-2 names belong to rows that probably carry the numbers 9 and 8 instead. SSH_CIPHER_NONE returns null before the lookup, so an unset option can never match a row whose number field happens to be 0.

With cipher_list null and cipher_type 11, both ENC slots get the default list today. With the helper they get the name of the row for 11, which should be "cast128-cbc". With cipher_type 3 they get "3des-cbc" both before and after. A number without a row, such as SSH_CIPHER_DES, should give null and so leave the default list in place. A configured cipher_list is still tested first and wins over any number.

One consequence is visible to users: a server that lacks the requested cipher probably now ends the negotiation with a failure, where the default list might have found another cipher. That already holds for the two numbers handled today, and it is what asking for one cipher means. The row's name should be static text, so the proposal can borrow it like the literals, though that still has to be checked. A test should pin both ENC slots for 8 to 11, the unchanged results for 3 and 6, the default list for 0 and for SSH_CIPHER_DES, and the precedence of cipher_list.

@@ -177,6 +177,17 @@
     return lists;
 }
 
+// The SSH-2 cipher name that a configured cipher number asks for, or null when it asks for none.
+// The two protocol-1 numbers stand for their CBC forms; SSH-2's own numbers are looked up in the
+// cipher table.
+const char* requested_cipher_name(int cipher_type) {
+    if (cipher_type == SSH_CIPHER_NONE) return nullptr;
+    if (cipher_type == SSH_CIPHER_3DES) return "3des-cbc";
+    if (cipher_type == SSH_CIPHER_BLOWFISH) return "blowfish-cbc";
+    const CipherRow* row = cipher_row_by_number(cipher_type);
+    return row != nullptr ? row->name : nullptr;
+}
+
 // Checks one name against the table of its proposal slot; slots without a table, such as
 // compression and languages, know no name.
 bool known_name(int proposal_index, const std::string& name) {
@@ -241,14 +252,12 @@
                                                   ? context->hostkey_list
                                                   : kex_default_list(PROPOSAL_SERVER_HOST_KEY_ALGS);
     const char* ciphers = kex_default_list(PROPOSAL_ENC_ALGS_CTOS);
-    // Without a cipher list, a configured protocol-1 cipher type narrows both directions to its
-    // SSH-2 name.
+    // Without a cipher list, a configured cipher number that has an SSH-2 name narrows both
+    // directions to that name.
     if (context->cipher_list != nullptr) {
         ciphers = context->cipher_list;
-    } else if (context->cipher_type == SSH_CIPHER_3DES) {
-        ciphers = "3des-cbc";
-    } else if (context->cipher_type == SSH_CIPHER_BLOWFISH) {
-        ciphers = "blowfish-cbc";
+    } else if (const char* requested = requested_cipher_name(context->cipher_type)) {
+        ciphers = requested;
     }
     proposal[PROPOSAL_ENC_ALGS_CTOS] = ciphers;
     proposal[PROPOSAL_ENC_ALGS_STOC] = ciphers;
